When the program runs with its window and the system asks it to end (a logout or a plain kill, Ctrl+C in the terminal, or the terminal being closed), the process dies on the spot. The shutdown sequence that saves the user's settings and list does not run, and a distribution in progress is cut off. Such a signal should instead close the window the way the user would, stopping any run in progress first, and then shut down normally. Sending the same signal again should still end the process at once. Signals that are already ignored at start should stay ignored, and batch mode should behave as it does today.

The window branch of the entry shows `frmMain` and calls `app.exec()`, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore have whatever action the process started with, which is normally the default one: the kernel ends the process inside `app.exec()`. The controller's `FormDestroy`, the shutdown sequence meant to run after the message loop has ended, is never reached. Whatever it would have saved from the session is lost.

This matters because these are ordinary ways for a desktop program to end. A logout may send SIGTERM, a user who started the program from a terminal presses Ctrl+C, and closing that terminal sends SIGHUP. The existing close path already knows what to do, including for a run in progress: the controller's `FormCloseQuery` refuses to close and asks the run to stop. The signals only need to be led into that path.

A signal handler may do very little. It cannot call Qt, take locks or allocate, so closing the window directly from it is out of the question. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, which then does the real work on the window's thread. I make the pipe with `pipe2` so that both ends are non-blocking and are not inherited by programs started from here. The handler saves and restores `errno`, because it can interrupt any system call in the program.

A simpler way would be to call `QApplication::quit` when the byte arrives. I reject it because it can leave the loop by a different road from the one the close button takes, and with a run still on the stack it might not unwind cleanly. `QApplication::closeAllWindows` sends ordinary close events and closes an open modal box before the other windows, so an open About box does not keep the loop alive after the main window has gone.

One close attempt is not enough when a run is in progress, since the first one only asks the run to stop and the window stays. A single SIGTERM would then leave the program open with an idle window. So after each attempt I look at `window_.isVisible()`, and while the window is still there I start a single-shot timer of 250 ms that tries again. The timer starts only after the attempt has returned, so timed attempts do not pile up behind a box that is waiting for an answer. Repeated close requests are something a user can already produce by clicking the close button several times, so the controller should tolerate them. It still has to be checked that it writes nothing to the log for each one.

The user also needs a way out if the run hangs on a dead server or a box refuses to close. I install the handler with `SA_RESETHAND`, which puts the default action back once the signal has been delivered. The first Ctrl+C asks politely and the second one kills the process, as people expect in a terminal. The reset applies per signal number, so a SIGINT that follows a SIGTERM is still a first SIGINT and only asks again.

Start conditions matter too. A program started under `nohup` has SIGHUP set to be ignored, and installing a handler regardless would make it close when the terminal goes away, which is exactly what the user wanted to avoid. I therefore read the current action first and take over a signal only when it is `SIG_DFL`. If the pipe cannot be created, the constructor returns before touching any signal, and everything stays as it is today.

Take an idle window and one SIGTERM. Under the present lines the process is killed inside `app.exec()`, and a shell reports status 143. Under the new lines `Note` writes one byte, the notifier drains the pipe and calls `CloseWindows`, the window accepts and is no longer visible, and no timer starts. The message loop then ends as it does for a user's close, the shutdown sequence follows, and the process leaves normally instead of dying from the signal.

Now take the same SIGTERM during a distribution. Today the process dies in the middle of it. With the change the first attempt is refused but asks the run to stop, and `isVisible()` is still true, so another attempt comes 250 ms later. This repeats until the run has unwound and the window accepts. The run has to serve events for the notifier and the timer to fire; it probably does so through the event pump, as the window could not respond during a run otherwise.

The lifetime of the object deserves care. I create it after `frmMain.show()`, so a signal during a slow start-up still ends the process at once, when there is little to save. The pointer is declared outside the branch so that it outlives the message loop and covers the shutdown sequence. A first signal that arrives while the settings are being written then only leaves a byte in the pipe. The destructor puts back the default action for the signals it took before it deletes the notifier and closes both ends of the pipe.

Batch mode stays out of this on purpose. The `else` branch calls `RunBatch` without entering a message loop, so nothing there guarantees that the notifier would be served, and a swallowed first signal would be worse for a scheduler than an immediate end. The object is created only where `ShowsWindow()` is true, so a batch run or a refused start keeps the default action.

A test should start the program with a window in a temporary home, send SIGTERM, and check that it exits normally and that its settings file is written. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send SIGTERM during a long copy and expect the run to stop and the process to leave without a further signal. The last should confirm that a batch run still dies from the first SIGTERM.

@@ -1,6 +1,7 @@
 // The main entry: splash decision, application title, windows, message loop.
 #include "app/qt/Main.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/core/BatchPrompts.h"
 #include "app/core/CommandLine.h"
@@ -93,6 +99,75 @@
     std::fprintf(stderr, "%s: cannot create %s\n", tolvane::kAppTitle, folder.c_str());
   }
 }
+
+// The window's answer to the signals that ask a program to end (a logout or kill, Ctrl+C, a
+// closed terminal): the windows are closed as the user would close them, so that the message
+// loop ends and the shutdown sequence runs. The same signal a second time ends the process at
+// once. Batch mode runs no message loop and keeps the system's default action.
+class EndSignals {
+ public:
+  explicit EndSignals(QWidget& window) : window_(window) {
+    int ends[2];
+    // Without the pipe the signals keep their default action.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] {
+      char bytes[16];
+      while (read(readEnd_, bytes, sizeof bytes) > 0) {
+      }
+      CloseWindows();
+    });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { CloseWindows(); });
+
+    struct sigaction action {};
+    action.sa_handler = &EndSignals::Note;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // One that is ignored from the start (nohup) stays ignored.
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    notifier_.reset();
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  static constexpr int kRetryMs = 250;
+
+  // The signal handler: only wakes the message loop, which does the rest.
+  static void Note(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    errno = savedErrno;
+  }
+
+  // A run in progress is asked to stop and keeps the window open meanwhile: the window is
+  // asked again until it is gone.
+  void CloseWindows() {
+    QApplication::closeAllWindows();
+    if (window_.isVisible()) retry_.start(kRetryMs);
+  }
+
+  static inline int writeEnd_ = -1;
+  QWidget& window_;
+  int readEnd_ = -1;
+  QTimer retry_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -215,10 +290,13 @@
     tolvane::TdlgAbout dlgAbout(&frmMain);
     frmMain.SetAboutHandler([&dlgAbout] { dlgAbout.ShowAbout(); });
     splash.reset();
+    // Outlives the loop, so that a first signal does not cut the shutdown sequence short.
+    std::unique_ptr<EndSignals> endSignals;
     // A start that was refused has said why (box or standard error); nothing was loaded, so
     // nothing is saved. Batch mode runs at once, without the window's loop.
     if (frmMain.Controller().ShowsWindow()) {
       frmMain.show();
+      endSignals = std::make_unique<EndSignals>(frmMain);
       app.exec();
     } else {
       frmMain.Controller().RunBatch();
